When the launcher popover is open and scrolled down, and the current list is swapped for another one, such as by a focus group change, the new list appears at the old scroll position, with its first favourites out of sight. A list that shares no favourite with the one shown before should start at its top. Adding or removing a favourite should still leave the scroll position alone.

rebuild hides the old icons, schedules them for deletion, creates new ones inside the same m_grid and calls layOut. Nothing in that sequence touches the vertical scroll bar of m_scroll, so its value carries over from the previous icons. That is right when one favourite is added or removed, because the user is still looking at the same list. It is wrong when the manager switches to another focus group's list, which also arrives through currentAppsChanged: an offset into one list means nothing in another.

So rebuild has to tell an edited list from a different one. Comparing group ids is the obvious test, but rebuild only has the present id, and remembering the previous one needs a new member in the class. The old icons already carry what I need: each exposes its favourite through app(), and each favourite has a QUuid. I collect those ids in shownBefore while the old icons are being hidden, then check whether any favourite in apps is among them. If none is, I set the scroll bar to 0. Resetting on every rebuild would be simpler, but it would throw the user back to the top after removing an icon from a lower row.

Take two long lists with no favourite in common and a scroll bar value of 150. Today the value stays at 150, or drops to the new maximum if that is smaller, so the upper rows are hidden. With the check it becomes 0. If instead one of 24 favourites is removed, the other 23 ids are found in shownBefore and the value is not reset.

On the first build shownBefore is empty, so the value is set to 0, which is harmless. An empty new list gives the same result. The value 0 is the top whatever range the grid gets once its layout has run, so setting it right after layOut is safe. A test should scroll down, switch to a disjoint list and expect 0, then scroll down again, remove one favourite from a list that still overflows and expect a value other than 0.

@@ -97,9 +97,13 @@
 
 void AppLauncherPopoverContent::rebuild()
 {
+    // The favourites shown until now, to tell an edited list from another one below.
+    QList<QUuid> shownBefore;
+    shownBefore.reserve(m_icons.size());
     // An icon may be the one whose menu changed the list: it is freed on the next turn.
     for (const auto& icon : std::as_const(m_icons)) {
         if (icon) {
+            shownBefore.append(icon->app().id);
             // Hidden at once, because until the deferred delete runs the old icon is still a child
             // of the grid, beside the new ones.
             icon->hide();
@@ -122,6 +126,14 @@
         m_icons.append(new AppLauncherPopoverIconView(manager, m_store, app, groupId, onLaunch, onRemove, m_grid));
     }
     layOut();
+    // The scroll area keeps its position when the icons are replaced. That suits a list that gained
+    // or lost a favourite, but a list with none of the earlier favourites is another list (the focus
+    // group changed, say), and it starts at its top.
+    const bool keepsAny = std::any_of(apps.cbegin(), apps.cend(), [&shownBefore](const FavouriteApp& app) {
+        return shownBefore.contains(app.id);
+    });
+    if (!keepsAny)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void AppLauncherPopoverContent::layOut()
